A CMYK or RGB sample slightly below 0 or above its divisor can make the PostScript probe stop with an error on the print server, so the record is lost. Such samples should count as 0 or full colorant, as they do in the engine's colour conversion.

MakePostScriptProbe divides each sample by its divisor and writes the quotient as it comes. The generated cmykarraytostring then multiplies each number by 255, truncates it with cvi and stores it in a string with put. A PostScript string element holds 0 to 255, so put raises rangecheck for anything else and the program ends there. The colour operator is not the problem, because setcmykcolor itself limits its operands to 0..1.

With cmykDivisor 100, a sample of 102 is written as 1.0200 today. The helper turns that into 260, and put fails. A sample of -2 is written as -0.0200, becomes -5 and fails too. Once the quotient is limited to 0..1, these two samples are written as 1.0000 and 0.0000, which give the bytes 255 and 0. The RGB loop writes its quotients the same way, and they presumably reach a matching string conversion, so it needs the same limit.

I limit the value in C++, before FormatNumberC, and not inside the PostScript procedures. That way the colour that is set and the bytes that are recorded as sent come from the same number, and the generated procedures keep their text. Rejecting the samples with -1 would be stricter, but CMM_DeviceToXYZ already counts device values outside 0..1 as 0 or 1, so limiting them keeps the probe consistent with the expected Lab values. A small function in the anonymous namespace serves both loops, and the comment above cmykarraytostring should state why the limit matters.

The worker thread passes chart samples with divisor 100.0f, and chart percentages run from 0 to 100, so its program text should stay the same. A quotient that rounding pushes just above 1 is still written as 1.0000. A test should pin down one sample below 0 and one above the divisor in both arrays, and check that 0, the divisor itself and a middle value such as 127.5 with divisor 255 are still written as 0.0000, 1.0000 and 0.5000.

@@ -22,6 +22,18 @@
 
 // The operand that gives access to the interpreter's internal dictionary.
 const char *const kInternalDictKey = "1183615869";
+
+// sample / divisor held to 0..1, the way the engine treats device values
+// outside that range.
+float UnitFraction(float sample, float divisor)
+{
+    const float fraction = sample / divisor;
+    if (fraction < 0.0f)
+        return 0.0f;
+    if (fraction > 1.0f)
+        return 1.0f;
+    return fraction;
+}
 
 // The first four channel values (percent) of chart patch n; false when the
 // lookup fails.
@@ -185,7 +197,7 @@
                 t += ' ';
             // FormatNumberC keeps the decimal point; the interpreter would not read a decimal
             // comma as part of a number. A sample of 127.5 with divisor 255 is written as 0.5000.
-            t += FormatNumberC("%5.4f", cmykSamples[4 * i + c] / cmykDivisor);
+            t += FormatNumberC("%5.4f", UnitFraction(cmykSamples[4 * i + c], cmykDivisor));
         }
         t += "]\n";
     }
@@ -196,13 +208,15 @@
         for (int c = 0; c < 3; ++c) {
             if (c)
                 t += ' ';
-            t += FormatNumberC("%5.4f", rgbSamples[3 * i + c] / rgbDivisor);
+            t += FormatNumberC("%5.4f", UnitFraction(rgbSamples[3 * i + c], rgbDivisor));
         }
         t += "]\n";
     }
     t += "] def\n\n";
     // The PostScript helper scales four fractions by 255, cuts off the decimals with cvi and
-    // stores them as the bytes of a string: 0.5 becomes 127, not 128.
+    // stores them as the bytes of a string: 0.5 becomes 127, not 128. A string element takes only
+    // 0 to 255 and put raises rangecheck for anything else, which would end the program before the
+    // record is complete; UnitFraction keeps the samples above within that range.
     t += "/cmykarraytostring { % array => string\n";
     t += "  4 string exch [ exch {255 mul cvi} forall ]\n";
     t += "  0 1 3 {2 copy get 3 index 3 1 roll put} for pop\n";
